Key events that arrive while no combination is grabbed are ignored, so a key already held in one of our windows can fire a newly grabbed combination through auto-repeat, and a real press can pass for a repeat. New presses and repeats should be told apart correctly across such periods, without extra server queries on focus changes while nothing is grabbed.

`nativeEventFilter` returns at once when `grabs` is empty, so `tracker` sees no key event until something is grabbed, nor any after the last combination is given up. But `KeyPressTracker` relies on seeing every key event of this client, whichever window it went to. The gap matters most with detectable auto-repeat, where a held key sends presses alone and only the recorded times distinguish a repeat from a new press.

Take the default timing, a delay of 660 ms and an interval of 40 ms. A key goes down in our own window at time 1000, repeats at 1660, and its combination is grabbed as the first one at about 1680. Today the events at 1000 and 1660 are skipped, so the repeat at 1700 is the first press the tracker sees, and it counts as new. With the events recorded, 1700 is 40 ms after the last press and should be recognised as a repeat. In the other direction, a grabbed key is pressed at 1000, the handler gives up the last combination, and the release at 1100 is skipped. If the combination is grabbed again and really pressed at 1660, the key still counts as down and the press falls on the repeat delay, so it probably gets swallowed. Once the release is recorded, that press is new.

I therefore drop the `grabs.empty()` test from the early return and let key events and `XCB_KEYMAP_NOTIFY` through at all times, since neither needs a query. A focus change is different, because `resyncKeys` costs a round trip, so I keep skipping it while `grabs` is empty. To make up for that, `grab` calls `resyncKeys` just before it stores the first combination. Resetting the tracker there instead would be simpler, but it would forget a key that is still held and bring back the first failure. A resync clears only keys that the server reports as up.

With no grabs, `keyEvent` should find no match and return false, so Qt still gets those events; that is worth checking. A key that went down in another program's window stays unknown to the tracker, as it does today. A test should hold a key in an own window while taking the first grab and expect no delivery until the key is released and pressed again. A second test should give up the last grab from the press handler, release the key, grab again and expect the next press to be delivered.

@@ -103,6 +103,11 @@
         xcb_flush(X11Connection::connection());
         return GrabResult::heldElsewhere;
     }
+    // Focus changes go unheeded while nothing is grabbed: a key recorded as down may have gone up
+    // in another program's window since. A key still held stays recorded, so that its auto-repeat
+    // does not count as a press of the new combination.
+    if (grabs.empty())
+        resyncKeys();
     grabs.emplace(id, std::move(taken));
     return GrabResult::taken;
 }
@@ -161,7 +166,9 @@
 
 bool X11KeyGrabber::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (eventType != "xcb_generic_event_t" || grabs.empty())
+    // Key events count without any grab too: a key may be held while the last combination is given
+    // up or the first one taken, and the tracker has to know of its presses and its release.
+    if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const uint8_t type = event->response_type & 0x7f;
@@ -172,8 +179,10 @@
     case XCB_FOCUS_IN:
     case XCB_FOCUS_OUT:
         // The keyboard moved to or from a window of ours (a grab began or ended, the user clicked
-        // elsewhere): keys may have gone up where this client could not see them.
-        resyncKeys();
+        // elsewhere): keys may have gone up where this client could not see them. Without a grab
+        // the round trip is spared; grab() asks the server when it takes the first combination.
+        if (!grabs.empty())
+            resyncKeys();
         return false;
     case XCB_KEYMAP_NOTIFY: {
         const auto* notify = reinterpret_cast<const xcb_keymap_notify_event_t*>(event);
